In the `CryptTest` cases `ScrambledJsonCountsAsEncrypted` and `CryptFileWritesTheScrambledCopy`, stream handling and the copy-then-scramble steps hide what is being checked. Binary file setup is spelled out twice, and both tests keep a variable only so that it can be scrambled in place. Make the two tests read as their actual expectations, with every current check and input value unchanged.

`CryptFileWritesTheScrambledCopy` has a simple claim: after `Crypt::CryptFile`, the target holds the scrambled form of the source and nothing else. At present that claim is spread over file plumbing. Two statements build a temporary `std::ofstream` with `std::ios::binary`, a named `std::ifstream` is drained through a pair of `istreambuf_iterator`s, and `plain` is copied into `expected` because `CryptBytes` works in place. `ScrambledJsonCountsAsEncrypted` repeats that last pattern: it declares `json`, scrambles it, and only then asks `IsEncrypted`.

I want three small helpers at the top of the anonymous namespace. `WriteFile` and `ReadFile` take over the stream handling, and `Scrambled` takes a string by value, scrambles its own copy and returns it. The file comparison then becomes one expectation between `ReadFile(folder.File("out.bin"))` and `Scrambled(plain)`. I keep the helpers in this file instead of the shared fixture, because the need I can point to is here. A helper that runs `CryptFile` and compares the result in one call would be shorter still, but it would hide the call under test, so I leave that call in the test body.

The lifetime of the output stream matters. The present comment explains that the temporary is destroyed at the end of the statement, so the file is flushed and closed before `CryptFile` reads it. `WriteFile` keeps the same temporary, so the guarantee holds by the time it returns, and the explanation belongs beside it. `Scrambled` depends on the installed storage settings, because `CryptBytes` looks up the key there. Both tests call `InstallSettings()` first, so the helper does not need to install anything, and its comment should state the requirement.

For the file test, `plain` is `{"k":"v"}`, which is 9 bytes, and `out.bin` starts with 100 `z` characters. Under the present lines `written` must equal the 9 scrambled bytes in `expected`. If `CryptFile` left the old tail in place, `written` would be 100 bytes long and the comparison would fail. The new lines read the same file and compare it with the same 9 bytes, so that mistake is still caught. For the other test, `{"a":1}` is scrambled once and passed to `IsEncrypted` in both forms, and the expected answer stays true.

An unreadable `out.bin` gives an empty string from `ReadFile`, just as the inline stream does now, and an empty string cannot equal the 9 expected bytes. The helper therefore needs no error check of its own to keep the test honest. The two `EXPECT_THROW` checks still rely on `in.json` existing for the bad-target case, and `WriteFile` creates it under the same name. No new case is needed. The one visible difference is that a failed comparison now prints the helper calls as its expressions instead of `written` and `expected`, which says more about what went wrong.

@@ -10,6 +10,23 @@
 namespace {
 
 using storage_test::InstallSettings;
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file before the caller goes on to read it.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Works on its own copy of the text. The settings must be installed before the call.
+std::string Scrambled(std::string text) {
+  Crypt::CryptBytes(text);
+  return text;
+}
 
 TEST(CryptTest, XorsWithTheRepeatingKey) {
   InstallSettings();
@@ -50,27 +67,19 @@
 // skipped blank.
 TEST(CryptTest, ScrambledJsonCountsAsEncrypted) {
   InstallSettings();
-  std::string json = "{\"a\":1}";
-  Crypt::CryptBytes(json);
-  EXPECT_TRUE(Crypt::IsEncrypted(json));
+  EXPECT_TRUE(Crypt::IsEncrypted(Scrambled("{\"a\":1}")));
 }
 
 TEST(CryptTest, CryptFileWritesTheScrambledCopy) {
   InstallSettings();
   storage_test::ScratchFolder folder("crypt");
-  std::string plain = "{\"k\":\"v\"}";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before CryptFile reads it.
-  std::ofstream(folder.File("in.json"), std::ios::binary) << plain;
+  const std::string plain = "{\"k\":\"v\"}";
+  WriteFile(folder.File("in.json"), plain);
   // 100 bytes are longer than the 9 of the new content, so leftovers would show up in the
   // comparison.
-  std::ofstream(folder.File("out.bin"), std::ios::binary) << std::string(100, 'z');  // replaced, not kept
+  WriteFile(folder.File("out.bin"), std::string(100, 'z'));  // replaced, not kept
   Crypt::CryptFile(folder.File("in.json"), folder.File("out.bin"));
-  std::ifstream in(folder.File("out.bin"), std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string expected = plain;
-  Crypt::CryptBytes(expected);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadFile(folder.File("out.bin")), Scrambled(plain));
 
   EXPECT_THROW(Crypt::CryptFile(folder.File("missing"), folder.File("x")), std::system_error);
   EXPECT_THROW(Crypt::CryptFile(folder.File("in.json"), folder.File("no/such/dir/x")), std::system_error);
